On Windows, removing a file that another program has open, even one that shares deletion, can leave its name in the folder until that program closes it. A new file cannot take the name meanwhile, and the folder cannot be removed. Moving a file by path over one held open in the same way fails with EACCES, although putting an open temporary copy in place already works. Where the system supports it, removed files and empty folders should lose their names at once, and such moves should succeed. Elsewhere, results and error codes should stay as they are.

The file already knows that Windows 10 can rename by handle with POSIX semantics. The constants `RenameReplacing` and `RenamePosix` exist for this, and `WindowsFileSystem::rename` uses them when it is given an open file. Nothing else benefits from that knowledge. `removeFile` goes straight to `DeleteFileW`, both folder removals go straight to `RemoveDirectoryW`, and `move` makes one `MoveFileExW` call and turns any failure into an errno.

The documented behaviour of `DeleteFileW` is to mark a file for deletion on close. If a virus scanner or an indexer has the file open and shares deletion, the call succeeds and `removeFile` returns 0, but the name can stay until the last handle is closed. Some newer Windows builds probably already give that call POSIX semantics, but I do not want correctness to depend on a behaviour that the documentation does not promise.

The consequence shows up in the next step of the work, not in the removal. The records and undo code creates files, links them and makes folders through this interface, so it probably reuses or clears names soon after removing them. A name that lingers can then make a creation fail, or make a folder look non-empty although every removal in it returned 0.

The move has the same cause but a more direct symptom. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` may refuse to replace a file that is open elsewhere, even when the holder shares deletion. `moveError` answers `EBUSY` when opening the destination for deletion gives a sharing violation. A holder that does share deletion is not that case, so the caller gets `EACCES`, as if the user had no right to the file.

For removal I open the entry itself with `DELETE` access, without following a link, and set its disposition through information class 21 with the delete and POSIX flags. With those semantics the name goes when this handle is closed, while other programs' handles keep reading the data. The handle belongs to a local `Fd` in `removeAtOnce`, so it is closed by the time that function returns, and the name is free before `removeFile` answers.

`removeAtOnce` returns only a `bool`, and I make that choice deliberately. Any failure in it leads to the ordinary `DeleteFileW` or `RemoveDirectoryW` call, whose error is the one reported. I could instead list the errors that mean "unsupported", as `rename` does, but then I would have to translate every other error of a different API into the same errno values. Letting the path call have the last word keeps the existing codes on FAT, on older systems and for ordinary failures, at the price of a second attempt when something is wrong anyway.

The two path calls differ in what they accept, and a handle opened with `AnyEntry` accepts both files and folders. Without a check, removing a file by name could delete an empty folder. So `removeAtOnce` is told which kind it should find and declines on a mismatch, after which the path call refuses as it does today. Folders that are reparse points are declined too: one of them may be the mount point of a volume, and `RemoveDirectoryW` has its own handling for that.

Read-only files keep their present treatment. The disposition request does not ask to ignore the read-only attribute, so the system refuses it, `DeleteFileW` refuses as well, and `removeFile` continues to the step that clears the attribute. The second attempt after that step needs the new way of removing too, because otherwise a read-only file held by a scanner would still leave its name behind. Both attempts therefore go through `deleteFile`.

For the move I considered trying the handle rename first, as `rename` does for an open file. I prefer to keep `MoveFileExW` first, because it carries `MOVEFILE_WRITE_THROUGH` and settles nearly every case in one call. Only when `moveError` answers `EACCES` is there anything more to try. A destination held without sharing deletion still gives `EBUSY`, and errors such as a missing path return before the second attempt starts.

`EACCES` covers more than an open destination, so the second attempt has to be narrow. A POSIX rename may be allowed to replace an empty folder, which `MoveFileExW` does not do, and no caller should find a folder replaced where it gets an error today. I therefore require both names to be existing entries that are not folders. A read-only destination is not replaced either, since the rename flags do not include the one that ignores that attribute. If the second attempt fails for any reason, the first errno is returned.

Durability also matters here. The comment on `move` says that the move is on the disk when the call returns, and code that treats a folder flush as unnecessary probably relies on that. The handle for the second attempt is therefore opened with `FILE_FLAG_WRITE_THROUGH`, which asks the same of the metadata changes made through it. The comment then describes both ways.

The construction of `FILE_RENAME_INFO` currently sits inside `WindowsFileSystem::rename`. Two users justify one helper, `renameByHandle`, which returns the Windows error, or `ERROR_SUCCESS` when the rename is done. It captures the error before its buffer is freed, and `rename` puts it back with `SetLastError` before calling `moveError`, because `moveError` reads the last error. The three codes that mean the system does not know such renames still lead to `move`.

Take `old.dat`, which a reader has open with all sharing allowed. Today `removeFile` may return 0 while the name stays listed, and `RemoveDirectoryW` on its folder then fails as not empty. With the disposition by handle, `removeFile` returns 0 and the name is gone, so the folder can be removed while the reader is still reading. Now take `renameAt` from `new.dat` to that same `old.dat`: where `MoveFileExW` says access denied, the result today is `EACCES`. With the second attempt it is 0, and the reader keeps the old contents.

A Windows test should hold a file open with `FILE_SHARE_DELETE`, remove it, create a file of the same name and then read the old data through the first handle. Another should replace such a file through `renameAt`, and a third should remove a folder while a handle to it is open. The refusals need checks as well: a destination held without shared deletion gives `EBUSY`, an empty folder passed to the file removal survives, and a file passed to the folder removal survives. The positive cases need a volume such as NTFS on a supporting system; elsewhere only the old behaviour can be expected.

@@ -24,8 +24,11 @@
 constexpr DWORD AnyEntry = FILE_FLAG_BACKUP_SEMANTICS;
 constexpr DWORD NoFollow = FILE_FLAG_OPEN_REPARSE_POINT;
 
-// The renames by handle of Windows 10, which replace a file that others hold open as POSIX
-// does; older systems, FAT and Wine refuse them, and MoveFileExW does the work there.
+// The removals and renames by handle of Windows 10, which remove or replace a file that
+// others hold open as POSIX does; where they are refused, as on older systems and FAT,
+// DeleteFileW, RemoveDirectoryW and MoveFileExW do the work.
+constexpr auto FileDispositionInfoByFlags = FILE_INFO_BY_HANDLE_CLASS(21);
+constexpr DWORD RemoveEntry = 0x1, RemovePosix = 0x2;
 constexpr auto FileRenameInfoByFlags = FILE_INFO_BY_HANDLE_CLASS(22);
 constexpr DWORD RenameReplacing = 0x1, RenamePosix = 0x2;
 
@@ -419,10 +422,45 @@
     return result(::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic));
 }
 
+// Removes an entry through a handle of its own: its name goes when that handle is closed,
+// not with the last handle that another program holds. False where that is not done; the
+// call by path, made next, does it or says what is wrong.
+bool removeAtOnce(const std::wstring &path, bool folder)
+{
+    Fd entry;
+    if (openAt(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, AnyEntry | NoFollow, entry))
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(handleOf(entry), &info))
+        return false;
+    // As by path, a folder is not removed as a file, nor a file as a folder.
+    if (bool(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != folder)
+        return false;
+    // A volume may be mounted on such a folder: RemoveDirectoryW sees to that.
+    if (folder && isLink(info.dwFileAttributes))
+        return false;
+    DWORD flags = RemoveEntry | RemovePosix;
+    return ::SetFileInformationByHandle(handleOf(entry), FileDispositionInfoByFlags, &flags,
+                                        sizeof flags);
+}
+
+// False with the last error set, as DeleteFileW.
+bool deleteFile(const std::wstring &path)
+{
+    return removeAtOnce(path, false) || ::DeleteFileW(path.c_str());
+}
+
+int removeEmptyFolder(const std::wstring &path)
+{
+    if (removeAtOnce(path, true) || ::RemoveDirectoryW(path.c_str()))
+        return 0;
+    return lastError(path);
+}
+
 // Removes a file, read-only or not, as POSIX removes a name whatever the file's mode.
 int removeFile(const std::wstring &path)
 {
-    if (::DeleteFileW(path.c_str()))
+    if (deleteFile(path))
         return 0;
     const int error = lastError(path);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -431,7 +469,7 @@
         return error;
     if (!::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
         return error;
-    if (::DeleteFileW(path.c_str()))
+    if (deleteFile(path))
         return 0;
     const int again = lastError(path);
     ::SetFileAttributesW(path.c_str(), attributes);
@@ -453,12 +491,41 @@
     return ::GetLastError() == ERROR_SHARING_VIOLATION ? EBUSY : error;
 }
 
-// MOVEFILE_WRITE_THROUGH: the move is on the disk when the call returns.
+// Gives an open file the name `to`, in the place of a file that others may hold open.
+// Returns the Windows error, ERROR_SUCCESS when it is done.
+DWORD renameByHandle(HANDLE file, const std::wstring &to)
+{
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    const DWORD flags = RenameReplacing | RenamePosix;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    info->FileNameLength = DWORD(to.size() * sizeof(wchar_t));
+    std::memcpy(info->FileName, to.data(), info->FileNameLength);
+    if (::SetFileInformationByHandle(file, FileRenameInfoByFlags, info, DWORD(buffer.size())))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Whether a path names an entry that is not a folder, nor a link to one.
+bool namesFile(const std::wstring &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Written through either way: the move is on the disk when the call returns.
 int move(const std::wstring &from, const std::wstring &to)
 {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    return moveError(from, to);
+    const int error = moveError(from, to);
+    // MoveFileExW may also deny the place of a file that others hold open but let go.
+    if (error != EACCES || !namesFile(from) || !namesFile(to))
+        return error;
+    Fd source;
+    if (openAt(from, DELETE, OPEN_EXISTING, AnyEntry | NoFollow | FILE_FLAG_WRITE_THROUGH, source))
+        return error;
+    return renameByHandle(handleOf(source), to) == ERROR_SUCCESS ? 0 : error;
 }
 
 int writeAll(HANDLE file, const char *data, qint64 size)
@@ -759,19 +826,14 @@
     if (file.isOpen()) {
         // The copy shows once it has its destination's name.
         changeAttributes(handleOf(file), 0, FILE_ATTRIBUTE_HIDDEN);
-        std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-        auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
-        const DWORD flags = RenameReplacing | RenamePosix;
-        std::memcpy(buffer.data(), &flags, sizeof flags);
-        info->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
-        std::memcpy(info->FileName, target.data(), info->FileNameLength);
-        if (::SetFileInformationByHandle(handleOf(file), FileRenameInfoByFlags, info,
-                                         DWORD(buffer.size())))
+        const DWORD error = renameByHandle(handleOf(file), target);
+        if (error == ERROR_SUCCESS)
             return 0;
-        const DWORD error = ::GetLastError();
         if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
-            error != ERROR_INVALID_FUNCTION)
+            error != ERROR_INVALID_FUNCTION) {
+            ::SetLastError(error);
             return moveError(source, target);
+        }
     }
     return move(source, target);
 }
@@ -790,8 +852,7 @@
 
 int WindowsFileSystem::removeFolder(const QByteArray &path)
 {
-    const std::wstring folder = widePath(path);
-    return ::RemoveDirectoryW(folder.c_str()) ? 0 : lastError(folder);
+    return removeEmptyFolder(widePath(path));
 }
 
 // A volume without second names (FAT, exFAT) is to the caller another file system: it
@@ -909,7 +970,7 @@
     std::wstring path;
     if (const int error = pathAt(folder, name, path))
         return error;
-    return ::RemoveDirectoryW(path.c_str()) ? 0 : lastError(path);
+    return removeEmptyFolder(path);
 }
 
 int WindowsFileSystem::renameAt(const Fd &fromFolder, const QByteArray &from, const Fd &toFolder,
